When a case in the learner name check fails, the output shows the name raw and the two NameProblem values in no readable form. The failure should say in words which problem was expected and which was found, and make blanks and unprintable bytes in the name recognisable.

The loop compares the result of checkLearnerName with c.problem and streams c.name as the only explanation. NameProblem is a scoped enum, and learner_name.h declares no stream operator or PrintTo for it, so GoogleTest probably falls back to dumping the bytes of both values. The raw name is a poor label too, because this check is about names that are hard to see: an empty name prints nothing, a trailing space vanishes, and a newline breaks the message in two.

I build the whole message in one small helper beside the using declarations. The words for a problem come from learners::describeNameProblem, which the program already has, so I need no second list of enumerators here. For NONE I write "no problem" myself, because I have not checked what that function returns when nothing is wrong. A PrintTo overload would have to live in namespace learners to be found, and that belongs with the enum rather than in one test. For the name I use testing::PrintToString, which quotes it and escapes control characters, so I do not write an escaper by hand.

Take " taro", supposing checkLearnerName wrongly returned NONE. Today the explanation is just the name, with a leading blank that is easily missed. With the helper it gives the words for SURROUNDING_SPACE as expected, "no problem" as the result, a length of 5 and the name in quotes. For "山田\u3000花子" the length is 15 bytes. PrintToString writes its non-ASCII bytes as hex escapes, and GoogleTest usually adds the readable text on a further line, so I put the name last in the message.

The byte count helps with long names that differ by one character. The comparison itself stays as strict as it is: the result goes into a local variable so that the assertion and the message use the same value, and EXPECT_EQ still lets the loop go on to later cases. No new test is needed, since the text appears only on failure.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 using learners::NameProblem;
 using test_support::ScratchDirectory;
+
+// The message of a failed name case. NameProblem has no printer of its own, so both values are
+// given in words. The name is quoted and escaped, since a control character, a broken UTF-8
+// sequence or a space at the end could not be seen otherwise. It comes last because GoogleTest may
+// add a second line with the readable text.
+std::string describeNameCase(const std::string& name, NameProblem expected, NameProblem actual) {
+    const auto inWords = [](NameProblem problem) {
+        return problem == NameProblem::NONE ? std::string("no problem")
+                                            : std::string(learners::describeNameProblem(problem));
+    };
+    return "expected: " + inWords(expected) + ", got: " + inWords(actual) + "; name of " +
+           std::to_string(name.size()) + " byte(s): " + ::testing::PrintToString(name);
+}
 
 // Tests what keeps learners' progress apart and whole: which names may become folders, how
 // existing progress moves into the first learner's folder, which leftover temporaries are deleted,
@@ -75,7 +88,8 @@
         {"山田\u3000花子", NameProblem::NONE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(learners::checkLearnerName(c.name), c.problem) << c.name;
+        const NameProblem actual = learners::checkLearnerName(c.name);
+        EXPECT_EQ(actual, c.problem) << describeNameCase(c.name, c.problem, actual);
     }
 }
 
